Text with OEM conversion switched on depends on an ICU converter for code page 850 being available at run time. If that converter cannot be opened, every byte from 128 up silently turns into "?" for as long as the program runs, so accented letters are lost without any error. The conversion of these texts should give the right characters whatever converter data the installation has. Bytes below 128 must stay as they are, and characters that Windows-1252 lacks should still become "?". A mistake in the mapping should be caught as early as possible.

ConvertBlock translates a block in place when OEMConvert is set, taking each byte through the table that Oem850ToAnsi returns. That table is built once, on first use, by opening the ICU converter "ibm-850" and converting the bytes 128 to 255 one at a time. Every character above ASCII that reaches the reader of such a text therefore depends on what ICU can load in that moment.

The weak point is the early exit after ucnv_open. The array is first filled so that every byte below 128 maps to itself and every byte from 128 up maps to "?". If U_FAILURE(status) holds, the lambda returns that array unchanged. Because the result initialises a function-local static, it is never rebuilt, and every later block in the process gets the same question marks. No exception is raised and nothing tells the user that the text is no longer what the file contains.

The loss is worse than a display fault. TEditStream also calls ConvertBlock on its blocks, so converted characters also reach the editing side, and from there they can probably be written back. A letter that has become "?" cannot be recovered from the converted text, so the conversion should not have a mode in which it quietly fails.

I consider raising an exception when the converter does not open. That would be honest, but it would make OEM texts unreadable on an installation whose ICU data lacks this code page, although the mapping itself is fixed and small. Trying other ICU names for the same code page would not help either, because every name needs the same kind of data. Keeping ICU as the first choice with a built-in fallback would leave two sources for one mapping, and the fallback would hardly ever be exercised.

So I put the mapping into the source. Code page 850 has 128 characters above ASCII, which fit into sixteen rows of eight. I store Unicode code points rather than finished Windows-1252 bytes. Code points can be compared directly with any published chart of the code page, and the decision about what Windows-1252 can hold stays with platform::CodePointToWin1252, which the present code already asks. A table of finished bytes would mix both steps and hide why certain places contain "?".

A hand-written table brings its own risk, namely a typing mistake, and I want the compiler to catch the likely ones. Code page 850 contains each of the 96 characters U+00A0 to U+00FF exactly once, so a constexpr function can count them and reject a missing or doubled one. It also checks that the last entry is not zero, because a std::array with too few initialisers is filled up with zeros at the end. A static_assert on that function turns these mistakes into build errors.

The check has limits. Two swapped entries pass it, and so does a wrong box-drawing code point. The second case is mostly harmless here, since a box-drawing character has no Windows-1252 byte anyway and ends as "?". Swapped letters would matter, so a test of the actual conversion is still needed next to the compile-time check.

The run-time table now covers only the upper half, in the same order as the code points. Its 128 bytes are still built once in a function-local static, because CodePointToWin1252 is not constexpr and cannot run at compile time. ConvertBlock leaves a byte below 128 alone and looks up any other byte at its value minus 128. That keeps ASCII out of the table altogether, so no entry for it can be wrong.

The sign of plain char still needs care. Where char is signed, the byte 0x84 has the value -124. Today the cast to unsigned char prevents a negative index. With the comparison against 128, a missing cast would have a different effect: the byte would look smaller than 128 and would be left unconverted. I therefore cast first, keep the result in a local, use it for both the comparison and the index, and reword the comment to name this danger.

Take the byte 0x84, which is the letter a with diaeresis in code page 850. Under the present lines it becomes 0xE4 if the converter opens, and 0x3F, the question mark, if it does not. Under the new lines it is entry 4 of the code points, 0x00E4, and becomes 0xE4 in both situations. The byte 0xC4, a horizontal box line, is entry 68 with the code point 0x2500. Windows-1252 has no such character, so it becomes "?" before and after, as the comment on the function promises.

The byte 0x9F is a useful special case, because its code point is 0x0192 and lies outside Latin-1. Windows-1252 holds that character at 0x83, so entry 31 must give 0x83 and not a question mark. It shows why the lookup has to go through CodePointToWin1252 and cannot simply keep code points below 256. The dotless i at 0xD5 is the opposite case: its code point 0x0131 has no place in Windows-1252, so "?" is right there.

With the converter gone, nothing in the changed lines uses ICU, so the include of unicode/ucnv.h goes as well. I add cstddef because the table is built with a std::size_t index. The build may still link ICU for this module, which does no harm; whether it can be dropped there is a separate question that has to be checked against the rest of the program. The comment at the top gets a sentence saying that the OEM conversion works from a fixed table, so that nobody brings the run-time dependency back by accident.

A test should load a stream holding all 256 byte values with OEMConvert set and compare the whole result, since that also finds swapped entries. Bytes 0 to 127 must come back unchanged, 0x84 must give 0xE4, 0x9F must give 0x83, 0xFF must give 0xA0, and 0xC4 and 0xD5 must give "?". The same stream with OEMConvert off must return its bytes untouched, which the early return in ConvertBlock ensures. Where the ICU converter is available today, I expect these results to match the present ones, so existing tests should not need to change.

@@ -3,17 +3,17 @@
  * whole. CharPtr answers from the block or picks a new start and lets ReadBlock fetch and convert
  * the bytes; ResetWindow then tells the base class which characters are valid. These steps share
  * the block's start and length, so a change of source or block size first sets the length to 0, or
- * old characters would be served.
+ * old characters would be served. With OEMConvert set, a block is converted by the fixed code page
+ * 850 table below, so the result does not depend on converter data installed with the program.
  */
 #include "journal/shared/text/TextStream.h"
 
 #include "platform/core/CodePage.h"
 #include "platform/core/files/Streams.h"
 
-#include <unicode/ucnv.h>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace journal {
 
@@ -21,25 +21,51 @@
 
 constexpr std::uint16_t kDefaultBufferSize = 4096;
 
-// Byte by byte, code page 850 to Windows-1252; a character Windows-1252 lacks becomes "?".
-const std::array<unsigned char, 256>& Oem850ToAnsi() {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b < 128 ? b : '?');
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("ibm-850", &status);
-        if (U_FAILURE(status)) return t;
-        for (int b = 128; b < 256; ++b) {
-            const char in = static_cast<char>(b);
-            UChar out[4];
-            // ICU calls return at once when status already holds an error, so without this reset
-            // one failed byte would leave the rest as "?".
-            status = U_ZERO_ERROR;
-            const int32_t n = ucnv_toUChars(converter, out, 4, &in, 1, &status);
+// Code page 850 equals ASCII below this byte; the tables below start with it.
+constexpr unsigned char kFirstHighByte = 128;
+
+// The Unicode code points of the code page 850 bytes 0x80 to 0xFF, eight to a row.
+constexpr std::array<char16_t, 128> kOem850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Code page 850 holds each character from U+00A0 to U+00FF exactly once, so a mistyped letter
+// shows here. A forgotten entry leaves a zero at the end of the array.
+constexpr bool IsOem850HighComplete() {
+    for (char16_t wanted = 0x00A0; wanted <= 0x00FF; ++wanted) {
+        int found = 0;
+        for (char16_t codePoint : kOem850High)
+            if (codePoint == wanted) ++found;
+        if (found != 1) return false;
+    }
+    return kOem850High.back() != 0;
+}
+static_assert(IsOem850HighComplete(), "code page 850 table has a missing or doubled character");
+
+// The Windows-1252 bytes of kOem850High; a character Windows-1252 lacks becomes "?".
+const std::array<unsigned char, 128>& Oem850HighToAnsi() {
+    static const std::array<unsigned char, 128> table = [] {
+        std::array<unsigned char, 128> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
             unsigned char ansi = 0;
-            if (U_SUCCESS(status) && n == 1 && platform::CodePointToWin1252(out[0], ansi)) t[b] = ansi;
+            const bool mapped = platform::CodePointToWin1252(kOem850High[i], ansi);
+            t[i] = mapped ? ansi : static_cast<unsigned char>('?');
         }
-        ucnv_close(converter);
         return t;
     }();
     return table;
@@ -134,10 +160,13 @@
 
 void TTextStream::ConvertBlock(char* Dest, int Count) {
     if (!OEMConvert()) return;
-    const auto& table = Oem850ToAnsi();
-    // Plain char may be signed; without the inner cast a byte above 127 could become a negative
-    // index.
-    for (int i = 0; i < Count; ++i) Dest[i] = static_cast<char>(table[static_cast<unsigned char>(Dest[i])]);
+    const auto& table = Oem850HighToAnsi();
+    for (int i = 0; i < Count; ++i) {
+        // Plain char may be signed; without this cast a byte above 127 could be negative and pass
+        // for ASCII.
+        const unsigned char oem = static_cast<unsigned char>(Dest[i]);
+        if (oem >= kFirstHighByte) Dest[i] = static_cast<char>(table[oem - kFirstHighByte]);
+    }
 }
 
 }  // namespace journal
